The emergency flush tests keep their log folders under fixed names in the working directory and leave them there. Day files are opened for appending, so a second run in the same directory finds the first run's lines and the exact content comparisons fail.

Each case should start from an empty place of its own and clean up after a pass, while a failed case keeps its files for inspection. The tests should also confirm that an unprepared flush creates no day file, that the crash path writes the same bytes as the normal writer, and that it appends to existing content.

Every case in this class builds its log folder from QDir::current() and a fixed name: log, log2, log3, log4 and log5. The different names keep the cases apart within one run, but they do nothing to separate one run from the next. The cases contain no step that clears these folders, so the day files stay in the working directory after the process ends.

That matters because LogHandler opens a day file for appending, and most cases use a fixed date. A second run therefore meets the same folder and the same file name as the first, and its lines go behind the old ones. The fixed clock is right, since it protects the cases from midnight, but it also makes the collision certain.

The lone surrogate case shows this with concrete values. It expects the file to hold "half \xEF\xBF\xBD pair \n", which is 15 bytes. In a clean directory the present code reads those 15 bytes and passes. On a second run in the same directory the file already holds them, the crash path appends 15 more, and readAll() returns at least 30 bytes. The comparison fails although LogHandler behaves correctly.

With a fresh folder per case, the same input gives 15 bytes on the first run and on any later one. The expected value stays as it is, and only the starting state becomes defined. The UTF-8 case gains in the same way, because it compares the whole file with lines.join(QString()).toUtf8().

The simplest alternative is to delete each folder at the start of its case. I prefer not to do that, because it puts a recursive removal of a generically named folder such as log into whatever directory the test is started from. It would also have to be repeated in each case, and a new case could forget it. QTemporaryDir picks a unique name and removes only what it made.

I keep the temporary folder below QDir::current() instead of in the system's temporary location. The tests already write in the working directory, so this asks for no new permission and does not move them to another file system. The handler also refuses a log folder that is a link, and some platforms reach their temporary location through one. That probably would not matter for a parent folder, but staying where the tests already are avoids the question.

The log folder itself is a child of the temporary one, returned by a small logDir helper. QTemporaryDir creates its own folder immediately, so using that folder directly would mean the handler always finds an existing log folder. With a child path, a case that does not call mkpath still starts with the folder missing, and prepareEmergencyFlush has to make it, as it does today in a clean directory.

Qt Test calls init before and cleanup after each test function, so the lifetime belongs there. The handler is a local variable of the test function and is destroyed before cleanup runs, which means the folder disappears only once nothing uses it. If the temporary folder cannot be made, the QVERIFY in init reports errorString() and the case does not run against an invalid path. The pointer is set even then, so cleanup can use it safely.

Automatic removal has one drawback: after a failure, the day file is the best evidence. For that reason cleanup checks QTest::currentTestFailed() and turns automatic removal off when the case has failed. A leftover folder cannot disturb a later run, because the next one gets a different name.

A defined starting state also makes a stronger check possible in the first case. Its comment says that an unprepared emergencyFlush writes nothing, but the present lines only show that the call returns. In a directory used before, the day file could exist already, so its absence would prove nothing. Now I can assert that the path does not exist right after that call. This needs path to be declared at the top of the case, and the later reading code uses the same variable.

Fresh folders do take away one accidental effect. Until now, leftovers would have behaved differently if the crash path had truncated the file instead of appending to it, even though nobody stated that as an expectation. I want it stated, so one new case puts a line of an earlier start into the day file, lets flushNow write a second line, and lets emergencyFlush write a third. The file must hold "earlier start \n", "by the writer \n" and "by the crash path \n" in that order. An opening mode that truncates, or a descriptor that writes from offset zero, would break this.

The other gap concerns the normal writer. The first case compares the crash path with Qt's own UTF-8 conversion, which says nothing direct about what the writer puts into the file. The crash path has to encode without allocation, so it is probably separate code, and the two could drift apart. The second new case runs the same three lines through flushNow in one folder and through emergencyFlush in another, and compares the two results. Both rounds prepare the handler identically, so the final flush is the only difference.

The inputs for that comparison need some care. The writer counts a line repeated within a minute instead of writing it each time, so equal lines would legitimately give different files. I use three distinct lines: plain ASCII, text with two-byte and three-byte characters, and an emoji stored as a surrogate pair. I leave the lone surrogate out, because its replacement is pinned by its own case and the writer's conversion may choose another one. The two handlers live one after the other, since the class treats its instance as single, and I also require the writer's output to be non-empty so that two empty files cannot pass as equal.

Each result is read while its handler still exists. emergencyFlush leaves the queue as it was, and stopping a handler involves a last drain, so reading after destruction might show the lines twice. All of this stays within what LogHandler already declares, and nothing outside the tests has to change. The check I still want to make is two consecutive runs in one working directory, because that is the situation the fixed folder names cannot handle.

@@ -3,7 +3,10 @@
 
 #include "LogHandler.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -31,15 +34,41 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
 
+    // A log folder of the running case; not there until somebody makes it.
+    QString logDir(const QString &name = QStringLiteral("log")) const
+    {
+        return m_root->filePath(name);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_root;
+
 private slots:
+    // Day files are appended to, so each case gets a folder no run has used.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>(
+            QDir::current().absoluteFilePath(QStringLiteral("emergencyflush-XXXXXX")));
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    }
+
+    void cleanup()
+    {
+        // A failed case leaves its files to be looked at.
+        if (QTest::currentTestFailed())
+            m_root->setAutoRemove(false);
+        m_root.reset();
+    }
+
     void writesTheQueueAsUtf8()
     {
-        const QString dir = QDir::current().absoluteFilePath(QStringLiteral("log"));
+        const QString dir = logDir();
+        const QString path = QDir(dir).filePath(kFixedDay + ".txt");
         LogHandler handler;
         handler.setLogDir(dir);
         handler.setClock(fixedNoon);
         // Nothing prepared: nothing written, no crash.
         handler.emergencyFlush();
+        QVERIFY(!QFile::exists(path));
         QVERIFY(handler.prepareEmergencyFlush());
 
         const QStringList lines{QStringLiteral("Info  plain line \n"),
@@ -49,7 +78,6 @@
             handler.enqueue(line);
         handler.emergencyFlush();
 
-        const QString path = QDir(dir).filePath(kFixedDay + ".txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), lines.join(QString()).toUtf8());
@@ -62,7 +90,7 @@
     // their modes (the client changes no mode of what it did not make).
     void logFilesAreUserOnly()
     {
-        const QString dir = QDir::current().absoluteFilePath(QStringLiteral("log4"));
+        const QString dir = logDir();
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
         const QDate day(2026, 3, 1);
@@ -88,7 +116,7 @@
     // lands in the new day's file.
     void emergencyFileFollowsTheDay()
     {
-        const QString dir = QDir::current().absoluteFilePath(QStringLiteral("log5"));
+        const QString dir = logDir();
         QDateTime now(QDate(2026, 3, 1), QTime(23, 59));
         LogHandler handler;
         handler.setLogDir(dir);
@@ -109,7 +137,7 @@
 
     void loneSurrogateStaysValid()
     {
-        const QString dir = QDir::current().absoluteFilePath(QStringLiteral("log3"));
+        const QString dir = logDir();
         LogHandler handler;
         handler.setLogDir(dir);
         handler.setClock(fixedNoon);
@@ -124,9 +152,63 @@
         QCOMPARE(file.readAll(), QByteArray("half \xEF\xBF\xBD pair \n"));
     }
 
+    // The same lines through the writer and through the crash path give the
+    // same bytes. The lines differ: the writer counts repeats.
+    void matchesTheNormalWriter()
+    {
+        const QStringList lines{QStringLiteral("Info  plain line \n"),
+                                QStringLiteral("Warn  Gerät 监控 \n"),
+                                QStringLiteral("Error emoji \U0001F4F7 \n")};
+        QList<QByteArray> written;
+        for (const bool crash : {false, true}) {
+            const QString dir = logDir(crash ? QStringLiteral("crash") : QStringLiteral("writer"));
+            LogHandler handler;
+            handler.setLogDir(dir);
+            handler.setClock(fixedNoon);
+            QVERIFY(handler.prepareEmergencyFlush());
+            handler.createLogFile();
+            for (const QString &line : lines)
+                handler.enqueue(line);
+            if (crash)
+                handler.emergencyFlush();
+            else
+                handler.flushNow();
+            QFile file(QDir(dir).filePath(kFixedDay + ".txt"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written << file.readAll();
+        }
+        QVERIFY(!written.at(0).isEmpty());
+        QCOMPARE(written.at(1), written.at(0));
+    }
+
+    // What an earlier start and the writer have put into the day file stays
+    // in front of what the crash path adds.
+    void appendsToTheDayFile()
+    {
+        const QString dir = logDir();
+        QVERIFY(QDir().mkpath(dir));
+        QFile file(QDir(dir).filePath(kFixedDay + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray earlier("earlier start \n");
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        LogHandler handler;
+        handler.setLogDir(dir);
+        handler.setClock(fixedNoon);
+        QVERIFY(handler.prepareEmergencyFlush());
+        handler.createLogFile();
+        handler.enqueue(QStringLiteral("by the writer \n"));
+        handler.flushNow();
+        handler.enqueue(QStringLiteral("by the crash path \n"));
+        handler.emergencyFlush();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier + QByteArray("by the writer \nby the crash path \n"));
+    }
+
     void longQueueCrossesTheBuffer()
     {
-        const QString dir = QDir::current().absoluteFilePath(QStringLiteral("log2"));
+        const QString dir = logDir();
         LogHandler handler;
         handler.setLogDir(dir);
         handler.setClock(fixedNoon);
